The text form of a finger script has no way to say how long a finger rests. A touch takes two words, a placement and a separate lift, which are easy to mismatch in longer scripts. Let `place` and `fake` accept a start and an end time, as in `place@1s..3s:2/1`, with the finger off again at the end. Touches that follow one another directly must work in whichever order they are written. Refuse, with a message, an end that is not after the start, an end time on `lift`, and a span that another event interrupts. Text without spans keeps its meaning.

The text form knows single moments only. `Parse` declares one `Millis at{0}`, fills it from `timeText` and passes it to `Lift`, `Place` or `PlaceFake`. The class itself already has `Touch(at, duration, finger, impression)`, which places and lifts in one call, and callers such as the unplug test use it for a series of touches. Someone who writes a script as text has to spell out both halves and keep the two times consistent by hand.

I want the end to sit in the same word as the start, because the two belong to one touch. The separator needs care, since a time is read with `std::stod`. A plus or a minus sign would collide with exponents such as `1e+3`, which `std::stod` reads as one number. Two dots cannot belong to one number: `std::stod` stops at the second dot at the latest, so `used != s.size()` holds and `ParseTime` returns false. Every time that contains two dots is therefore an error today, and the new form takes no valid text away.

I put the split into a small function, `ParseSpan`, directly after `ParseTime`. Without two dots it simply returns `ParseTime(text, at)`, so a single time goes through exactly the same checks as before. With two dots it parses both halves by the same rules, and it sets `until` only when both are good. Each half carries its own unit, so `1..3s` runs from 1 ms to 3000 ms. That may surprise someone who expects the final unit to cover both halves, so the comment says it.

An end at or before the start is refused inside `ParseSpan`, and the caller reports it with the existing "bad time" message, which quotes the whole `timeText`. For `place@3s..1s` that reads "bad time '3s..1s'", and the cause is plain from the quoted text. The comparison uses the rounded milliseconds. `0..0.4` therefore fails too, because 0.4 ms rounds to 0 and the touch would have no length. An empty half, as in `1s..`, also ends as a bad time.

The obvious implementation would call `Touch` for a span, or `Lift` right after the placement. That goes wrong when touches abut and the text is out of order. The comment above `Parse` promises that events may come in any time order, and the events are stable for equal times, so the one added last comes last. With `place@2s..3s:2 place@1s..2s:1`, the lift that ends finger 1 at 2000 would be added after the placement of finger 2 at 2000, and would take finger 2 away at once.

So `Parse` has to read all the words before it builds anything. I collect them in a vector of `ScriptWord`, which holds the word for messages, the `FingerEvent` and the optional end. When the text is finished, the lifts at the span ends go into the script first, and the written events follow in their written order. At a shared moment the implied lift then always stands before whatever the user wrote for that moment.

Here is that example with its values. Today the first word gives `timeText` the value `2s..3s`, `ParseTime` rejects it, and the result is `nullopt` with "bad time '2s..3s'". Under the new code the ends are 3000 and 2000, and both lifts are added first. Then come the placements at 2000 and 1000. The sorted events are finger 1 placed at 1000, a lift at 2000, finger 2 placed at 2000 and a lift at 3000, which is what the text says.

Overlapping spans need a decision. `Touch` lets a lift end whatever touch is on, so two overlapping touches both end at the earlier lift. In a text that states an end for each touch, that would silently contradict the second one. I could let a later placement take over and drop the first lift, but then the first span would be untrue instead. The platform holds one finger, and a span claims it for the whole time, so I refuse the text and name both words.

`FindInterruption` does that check for one span. It looks for a word whose event comes after the span's start and before its end. An event exactly at the end is allowed, because the finger is already off by then. For example, `place@0..1s:1 place@500ms..2s:2` now fails with "'place@0..1s:1' is interrupted by 'place@500ms..2s:2'". A separate `lift@500ms` inside a span is refused in the same way, since it contradicts the stated end.

The start itself needs a finer rule. In `lift@1s place@1s..2s` the lift comes first at the same moment, and the placement then decides the state, which matches how equal times already work. Only a word written after the span counts as an interruption at that moment. Two spans with the same start are still caught, because the second one interrupts the first. A search over all words for each span is quadratic in the worst case, which is acceptable for scripts that people type.

A `lift` with an end has no sensible meaning, so it gets its own message, in the same shape as the one for a lift with a finger. `fake` takes a span just as `place` does, because both reach the same `push_back` at the end of the loop. A cast's material and finger still come from `who`, which is split off at the colon before the time is parsed, so `fake@1s..2s:latex:3/1` needs no extra handling.

Text without spans has to give the same events as before. The lift is stored with finger and impression 0, and the placements carry the same fields that went to `Place` and `PlaceFake`. They now reach `Add` directly, in written order, after all words are read. `place@1s:2/3; lift@1500ms` gives a placement at 1000 and a lift at 1500 both before and after the change. A bad word still ends the parse where it stands, and interruptions are looked for only when every word is good.

I leave the output of `ToString` as it is. It keeps writing a placement and a lift as separate words, so existing canonical strings stay valid, and a parsed span comes out as that pair. Folding pairs back into spans would change what other code and tests get today, for no gain in meaning. The comment at the top of the file should say this, because otherwise a reader might expect a span to come back in the form in which it was written.

The tests for this class already parse a text and compare `ToString` with a canonical string, so spans fit that table. It should pin down a plain span, a cast with a material, and two abutting spans in both written orders with the same canonical result. The refusals to cover are a reversed span, an empty half, a lift with an end, a placement inside a span and two spans with one start. A lift written before a span at the same moment should be accepted. The header's description of the text form does not mention spans and should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a timeline of one finger being placed, swapped or lifted, and answers what rests on the
  * sensor at a given time. The building calls all go through Add, which keeps the events sorted by
- * time; At and NextChange rely on that order to stop early. Parse builds a script from text
- * through the same calls, and ToString writes the notation Parse reads.
+ * time; At and NextChange rely on that order to stop early. Parse reads all events of a text before
+ * it adds any, because a span such as "place@1s..3s" also needs a lift at its end. ToString writes
+ * the notation Parse reads, with a span as its separate placement and lift.
  */
 #include "sim/sensors/finger_script.h"
 
@@ -109,6 +110,19 @@
   return true;
 }
 
+// Reads a single time, "1s", or a span, "1s..3s". Two dots never occur within one number, while a
+// sign could belong to an exponent. Each half has its own unit: "1..3s" starts at 1 ms. `until` is
+// set only for a span, which must end after it starts.
+bool ParseSpan(std::string_view text, Millis& at, std::optional<Millis>& until) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return ParseTime(text, at);
+  Millis end{0};
+  if (!ParseTime(text.substr(0, dots), at) || !ParseTime(text.substr(dots + 2), end)) return false;
+  if (end <= at) return false;
+  until = end;
+  return true;
+}
+
 // The whole text must be a number of at least 1, so "0", "-1" and "2x" fail. `out` may have been
 // overwritten even then.
 bool ParseInt(std::string_view text, int& out) {
@@ -128,16 +142,39 @@
   return std::nullopt;
 }
 
+// One event as Parse read it. `word` points into the parsed text and serves the messages; `until`
+// is the moment a span ends, and empty for any other event.
+struct ScriptWord {
+  std::string_view word;
+  FingerEvent event;
+  std::optional<Millis> until;
+};
+
+// A span claims the platform for one finger from its start up to, but not including, its end.
+// Returns a word that breaks this claim, or nullptr. At the start itself only a word written after
+// the span does so; one written before it is replaced by the span, as for any events at one time.
+const ScriptWord* FindInterruption(const std::vector<ScriptWord>& words, std::size_t index) {
+  const ScriptWord& span = words[index];
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    const Millis at = words[n].event.at;
+    const bool afterStart = at > span.event.at || (at == span.event.at && n > index);
+    if (afterStart && at < *span.until) return &words[n];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Events are words separated by spaces, commas or semicolons, such as "place@1s:2/3; lift@1500ms",
 // in any time order. Empty text gives an empty script, and the first bad word ends the parse.
+// "place" and "fake" also take a span: "place@1s..3s:2/3" places the finger at 1 s and lifts it at
+// 3 s. Unlike overlapping calls of Touch, a span that another event interrupts is an error.
 std::optional<FingerScript> FingerScript::Parse(std::string_view text, std::string* error) {
   auto fail = [&](const std::string& message) -> std::optional<FingerScript> {
     if (error != nullptr) *error = message;
     return std::nullopt;
   };
-  FingerScript script;
+  std::vector<ScriptWord> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ';' || text[i] == ',')) {
@@ -164,10 +201,12 @@
       who = rest.substr(colon + 1);
     }
     Millis at{0};
-    if (!ParseTime(timeText, at)) return fail("bad time '" + std::string(timeText) + "'");
+    std::optional<Millis> until;
+    if (!ParseSpan(timeText, at, until)) return fail("bad time '" + std::string(timeText) + "'");
     if (kind == "lift") {
       if (!who.empty()) return fail("lift takes no finger: '" + std::string(word) + "'");
-      script.Lift(at);
+      if (until) return fail("lift takes no end time: '" + std::string(word) + "'");
+      words.push_back({word, {at, false, 0, 0, false}, std::nullopt});
       continue;
     }
     if (kind != "place" && kind != "fake") {
@@ -205,12 +244,24 @@
         return fail("bad finger '" + std::string(who) + "' (FINGER or FINGER/IMPRESSION, from 1)");
       }
     }
-    if (kind == "fake") {
-      script.PlaceFake(at, finger, impression, material);
-    } else {
-      script.Place(at, finger, impression);
-    }
-  }
+    // Only a fake can have named a material; for a place it is still the default.
+    words.push_back({word, {at, true, finger, impression, kind == "fake", material}, until});
+  }
+
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    if (!words[n].until) continue;
+    if (const ScriptWord* other = FindInterruption(words, n); other != nullptr) {
+      return fail("'" + std::string(words[n].word) + "' is interrupted by '" + std::string(other->word) + "'");
+    }
+  }
+
+  FingerScript script;
+  // The ends of the spans go in first. Add puts later additions behind earlier ones of the same
+  // time, so a finger placed at the very moment a span ends stays on, whichever was written first.
+  for (const auto& w : words) {
+    if (w.until) script.Lift(*w.until);
+  }
+  for (const auto& w : words) script.Add(w.event);
   return script;
 }
 
